Asking the service program for its help or version reports success even when the text never reaches standard output. If output goes to a full disk, for example, the user gets an empty or cut-off file, exit code 0 and no message. A script that stores the version this way takes the result as good.

When the help or version text cannot be written completely, the program should exit with code 1 and say on standard error why the write failed. When the text is written, the output and exit code 0 stay as they are.

The help and version branches in answerSwitches both do the same two things: they call writeTo with stdout and then return 0. writeTo converts the text with toLocal8Bit, hands it to std::fwrite and calls std::fflush, but it returns void and drops both results. The branches therefore cannot know whether anything arrived, and the literal 0 claims a success that nobody checked.

The flush matters most here. When standard output is a file, the C library normally buffers it, so fwrite of a short text only fills that buffer and reports the full count. The actual write happens in fflush, which is where a full disk shows up. Checking only the fwrite count would miss the ordinary case. The text counts as written only when fwrite takes every byte and fflush returns 0.

Take --version with standard output redirected to /dev/full. Under the present lines, fwrite fills the buffer, fflush fails with ENOSPC, the result is dropped and the branch returns 0 with nothing on standard error. Under the new lines, writeTo returns false and fills in the reason, and the branch returns 1 after printing "Cannot write to standard output: No space left on device." on standard error, with the wording of the reason coming from strerror. With standard output on a working terminal or file, --version still writes the program name, a space, the version and a line break, and still returns 0.

I let writeTo report failure through a bool and an optional QString pointer. That is the convention elsewhere in the program, where fileSha512, for instance, takes an error pointer that may be null. A call that passes only a stream and a text still compiles and behaves as before, which suits messages on stderr: if standard error itself cannot be written, there is nowhere left to complain. Returning the bare errno value would also work, but each caller would then have to turn it into text.

errno needs some care, because later calls may overwrite it. I copy it into a local directly after the failed fwrite or fflush, before the error string is built and before the byte array is released. When fwrite itself comes up short, the && skips fflush, so the saved value belongs to fwrite. The conversion uses QString::fromLocal8Bit, since strerror gives text in the local encoding, and this mirrors the toLocal8Bit on the way out.

Both branches need the same outcome, so I put it into one small function, printAnswer, which writes to stdout and returns the exit code. The alternative is to repeat the check and the message in each branch, and then the two could drift apart. printAnswer returns int, which converts to the std::optional<int> that answerSwitches returns, so the branches become single return statements. The help text keeps its exact wording, and only its indentation moves with the longer call. Logging the failure is no alternative, because the comment above answerSwitches says that the switches answer before anything is logged.

Some cases stay outside this. If the reader of a pipe has gone, the process is probably ended by SIGPIPE before any check runs. Where that signal is ignored, the write fails with EPIPE, and the program now reports it and returns 1. A file system that reports an error only when the file is closed is still not noticed, because I check the flush and not the close. Part of the text may already have been written before a failure, and I do not try to take it back or write it again, since the exit code is what tells the caller not to trust the output.

A test should run the program with --help and with --version, each with standard output on /dev/full, and expect exit code 1, a non-empty standard error that starts with "Cannot write to standard output: ", and a prompt end. The short forms -h and -v share those branches and can be covered the same way. A second pair of runs with standard output captured normally should pin exit code 0, the unchanged text and an empty standard error. The strerror wording can depend on the locale, so a test should not compare it literally.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace Instora;
@@ -21,11 +23,29 @@
 const QString Version = QStringLiteral("1.0.0 beta 1");
 const QString ProgramName = QStringLiteral("OrvoSoftwareManagementService");
 
-void writeTo(FILE *stream, const QString &text)
+// Writes the text and flushes the stream. False, with the reason in *error (may be null),
+// when not all of it could be written.
+bool writeTo(FILE *stream, const QString &text, QString *error = nullptr)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    const int reason = errno;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+// Writes what the user asked for to standard output and returns the exit code: 0, or 1,
+// with the reason on standard error, when it could not be written.
+int printAnswer(const QString &answer)
+{
+    QString error;
+    if (writeTo(stdout, answer, &error))
+        return 0;
+    writeTo(stderr, QStringLiteral("Cannot write to standard output: %1.\n").arg(error));
+    return 1;
 }
 
 // A word of the command line as it can be shown on a terminal: control characters
@@ -50,21 +70,19 @@
     static const QStringList loggingSwitches{QStringLiteral("--no-console-log"), QStringLiteral("--no-file-log")};
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            writeTo(stdout, QStringLiteral("Usage: %1 [options]\n"
-                                           "The installation service of the Orvo software tools. It serves the "
-                                           "\"orvocli\" tool on the\nuser's own socket, which starts it when "
-                                           "needed, and ends after its idle time.\n\n"
-                                           "Options:\n"
-                                           "  -h, --help          Shows this help and exits.\n"
-                                           "  -v, --version       Shows the version and exits.\n"
-                                           "  --no-console-log    Writes no log lines to standard error.\n"
-                                           "  --no-file-log       Writes no log file.\n")
-                                .arg(ProgramName));
-            return 0;
+            return printAnswer(QStringLiteral("Usage: %1 [options]\n"
+                                              "The installation service of the Orvo software tools. It serves the "
+                                              "\"orvocli\" tool on the\nuser's own socket, which starts it when "
+                                              "needed, and ends after its idle time.\n\n"
+                                              "Options:\n"
+                                              "  -h, --help          Shows this help and exits.\n"
+                                              "  -v, --version       Shows the version and exits.\n"
+                                              "  --no-console-log    Writes no log lines to standard error.\n"
+                                              "  --no-file-log       Writes no log file.\n")
+                                   .arg(ProgramName));
         }
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            writeTo(stdout, QStringLiteral("%1 %2\n").arg(ProgramName, Version));
-            return 0;
+            return printAnswer(QStringLiteral("%1 %2\n").arg(ProgramName, Version));
         }
     }
     for (const QString &argument : arguments.mid(1)) {
